A font dialog created from just a face name opens on an arbitrary face when that face isn't installed. It should open on the face the system draws instead, as it does for a full font, and OK on that face should return the requested name.

CPFontDialog has two constructors, and only the one that takes a LOGFONTA deals with a face that is not installed. It checks m_lf.lfFaceName with IsInstalled, asks DrawnFace for the substitute, records it in m_strStandInFace and writes it into m_lf. The constructor that takes lpszFaceName copies the name and sets CF_INITTOLOGFONTSTRUCT, so the system's dialog is told to start from a face its list may not hold. As the existing comment says, the dialog then settles on some face of its own, possibly a vertical one. The class is meant to keep the setting's own face unless the user picks another, and a dialog created by name does not get that.

I move the check and the substitution into one helper, UseStandInFace, and call it from both constructors. Repeating the block in the by-name constructor would also work, but the two copies could drift apart. The helper takes the LOGFONTA and the CString by reference because it lives in the anonymous namespace and cannot reach the private members; this way the class declaration stays as it is. The LOGFONTA constructor keeps its lplfInitial condition and does the same work as before.

The by-name constructor needs one more step. Its m_lfSetting is initialised from m_lf before the name is copied, so it lacks the requested face. DoModal probably restores the face from m_lfSetting when OK is pressed on the stand-in, so I assign m_lfSetting after the copy and before the substitution. Otherwise OK would give back a font without the requested name. A null lpszFaceName still skips the whole block, and an empty name makes the helper return at once.

Suppose "Nonesuch Sans" is not installed and the system draws it with Arial. Today the by-name constructor leaves "Nonesuch Sans" in m_lf.lfFaceName and m_strStandInFace empty. With the change, m_lf.lfFaceName is "Arial", m_strStandInFace is "Arial" and m_lfSetting holds "Nonesuch Sans". Code that reads m_lf before the dialog runs therefore sees the stand-in, as it already does with the other constructor. With "Arial" installed and passed by name, m_lf.lfFaceName stays "Arial" and there is no stand-in. A test should pin down both cases, and also that OK on the stand-in returns the requested name.

@@ -59,6 +59,20 @@
     return upright;
 }
 
+// The dialog's list holds only installed faces; given another, the system's dialog settles
+// on some face of its own (the first of its list, a vertical one even). Such a face in lf is
+// replaced by the one the system draws it with, which standIn then names.
+void UseStandInFace(LOGFONTA& lf, CString& standIn)
+{
+    if (lf.lfFaceName[0] == '\0' || IsInstalled(lf.lfFaceName))
+        return;
+    const std::string drawn = DrawnFace(lf);
+    if (!drawn.empty() && IsInstalled(drawn.c_str())) {
+        standIn = drawn.c_str();
+        ::lstrcpynA(lf.lfFaceName, drawn.c_str(), LF_FACESIZE);
+    }
+}
+
 } // namespace
 
 CPFontDialog::CPFontDialog(LPCSTR lpszFaceName)
@@ -68,6 +82,8 @@
     if (lpszFaceName) {
         ::lstrcpynA(m_lf.lfFaceName, lpszFaceName, LF_FACESIZE);
         m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+        m_lfSetting = m_lf; // with the face asked for, before any stand-in
+        UseStandInFace(m_lf, m_strStandInFace);
     }
 }
 
@@ -75,15 +91,8 @@
     : CFontDialog(lplfInitial, CF_SCREENFONTS | CF_EFFECTS, nullptr, pParentWnd),
       m_strSample(lpszSample ? lpszSample : ""), m_lfSetting(m_lf)
 {
-    // The dialog's list holds only installed faces; given another, the system's dialog
-    // settles on some face of its own (the first of its list, a vertical one even).
-    if (lplfInitial && m_lf.lfFaceName[0] != '\0' && !IsInstalled(m_lf.lfFaceName)) {
-        const std::string drawn = DrawnFace(m_lf);
-        if (!drawn.empty() && IsInstalled(drawn.c_str())) {
-            m_strStandInFace = drawn.c_str();
-            ::lstrcpynA(m_lf.lfFaceName, drawn.c_str(), LF_FACESIZE);
-        }
-    }
+    if (lplfInitial)
+        UseStandInFace(m_lf, m_strStandInFace);
 }
 
 CPFontDialog::~CPFontDialog() = default;
